The tests for BCBeaconUserDefaults leave parts of its contract unchecked. There is no check of loadOrStoreObjectForKey, which decides whether an install keeps its identifier. Migration is tried only with a string, two reals and an integer. It is not tried with stored keys that merely resemble the old prefix, nor for a second service once another is already marked as migrated.

Please cover these cases, including that migrated values keep their kind and are readable by their bare name after a relaunch. A mistake here silently loses users' settings. Existing checks must stay as strict as they are.

The comment at the top of the test file says what the suite promises: each key is stored once under the "BNBeacon" prefix, and migrateKeys moves old keys once per service, writes a marker and logs each move. That covers the basic path. It says nothing about loadOrStoreObjectForKey, and the migration checks mostly look at the standard defaults rather than at what the SDK itself reads back.

loadOrStoreObjectForKey is the gap I care about most. Its declaration promises that the resolve callback receives the stored value, or null when there is none, and answers the value to keep. If it forgot the prefix, it would read and write the application's own "InstallId" entry. If it ignored the stored value, each launch could make a new identifier. Neither mistake would fail a check about prefixes or migration.

So the new test first stores "application" under the bare "InstallId" through the standard defaults and then asks for a load-or-make with "first". The callback must see null, because the bare entry is not the SDK's. The call must answer "first", "BNBeaconInstallId" must hold "first", and the bare entry must still hold "application". A version that skipped the prefix would hand over "application" and fail on the first comparison.

The second half relaunches and repeats the call with "second". Now the callback must receive "first" and the call must answer "first" too, so "second" is not kept. I relaunch in between because a value held only in memory would otherwise pass. Reading the key through BCBeaconUserDefaults afterwards confirms that the ordinary read agrees with the answer.

The callback needs some care. The contract of the platform defaults allows resolve to run more than once and forbids it to use any defaults. I therefore do not count calls, which would turn a permitted retry into a failure. The callback only records the last value it was given and returns either that value or the new one. The recording variable starts as "untouched", so a callback that never runs cannot look like one that received null.

Next comes prefix migration. The present test stores "BNChannelStartTimer:Crashes" and "BNChannelStartTimer:Beacon", and both really begin with the old prefix. A migration that searched for the prefix anywhere in a key would move exactly the same two entries and pass. I want neighbours that must not move, because the standard defaults are shared with the application and its keys can resemble ours.

I add "MyBNChannelStartTimer:Crashes" with 3.5 and "BNChannelStart" with 4.5 before the migration runs. The first contains the prefix but does not begin with it, and the second is shorter than the prefix. Afterwards both must still hold their values. The exact list of log messages helps as well: it names only the two timer moves and the install id move, so an extra move would also show up there as an unexpected message.

The marker test currently runs an empty table for Crashes and checks that the Crashes marker is true while the Beacon marker is absent. That shows that the markers have separate names, but not that migration consults the right one. A migrateKeys that skipped its work as soon as any service was marked would still pass. I extend this test instead of writing a separate one, since its name already promises behaviour per service.

The extension relaunches, stores "old-install-id" under "BNInstallId" and migrates for Beacon. The Crashes marker is already in the file at that point. The value must be readable as "InstallId" through BCBeaconUserDefaults, the old key must be gone, and the Beacon marker must now be true. With the faulty version I describe, the first of these checks would get a null Value instead of the string.

The second-launch check in the main migration test also deserves one more line. It stores "again" under the old key, migrates with the marker present, and expects "again" to stay there with no new messages. I also read "InstallId" through the SDK and expect "old-install-id". This pins down that the value moved by the first launch outlives the relaunch and is not disturbed by the skipped second run.

Value kinds need their own test. I store a boolean, an integer, a real, bytes, an array and a dictionary under names beginning with "BNState:", move them with one prefix entry, relaunch, and read each one as "State:" plus its name. All of these are property-list values, so the defaults accept them. I leave out UUIDs and objects, which setObject refuses by contract. The relaunch matters here because it forces each value through the file.

Comparing with == is not enough for the numbers. A boolean counts as a number in Value's equality, so a true that came back as the integer 1 would still equal the original. For "Flag" that means the equality check alone would pass, while comparing type() tells Bool from Integer and fails. I therefore compare both the value and its type for each entry, and I trace the entry's name so that a failure inside the loop says which one went wrong.

The log checks now take the fixture's mutex by hand, and the main migration test even needs an inner block just to release it before the relaunch, which locks the same mutex. Forgetting that block would deadlock the test. A small fixture function that copies the messages under the lock removes this trap, and the three existing log checks can use it with the same expected texts. The alternative of adding more inner blocks would only repeat the awkward part.

I do not assert what happens when an old key and its new key both hold different values, because the contract I am working from does not settle it; that would have to be checked separately. I also call swapKeys nowhere, since migrateKeys is the entry point whose outcome matters here. The comment at the top has to mention the wider coverage and the copied messages, and the existing comparisons keep their expected values unchanged.

@@ -1,10 +1,11 @@
 /*
  * Checks that BCBeaconUserDefaults stores each key in the standard user defaults under the
  * "BNBeacon" prefix exactly once, and that migrateKeys moves old keys to their new names once per
- * service, marks that service as migrated and logs each move. The fixture resets both singletons
- * around every test and gathers logger messages into lines under a mutex. relaunch resets the
- * singletons mid-test so values must come back from storage, and clears lines so later checks see
- * only new messages.
+ * service, marks that service as migrated and logs each move. It also checks that
+ * loadOrStoreObjectForKey works on the prefixed key and that migrated values keep their kind. The
+ * fixture resets both singletons around every test and gathers logger messages into lines under a
+ * mutex; loggedLines copies them out. relaunch resets the singletons mid-test so values must come
+ * back from storage, and clears lines so later checks see only new messages.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,11 @@
         lines.clear();
     }
     std::shared_ptr<platform::UserDefaults> standard() { return platform::UserDefaults::standardUserDefaults(); }
+    // A copy, so that no test holds the mutex while it goes on to log or relaunch.
+    std::vector<std::string> loggedLines() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return lines;
+    }
 
     testsupport::TemporaryHome home;
     std::mutex mutex;
@@ -72,7 +78,35 @@
     EXPECT_TRUE(standard()->objectForKey("BNBeaconInstallId").isNull());
 }
 
+TEST_F(BCBeaconUserDefaultsTest, LoadOrStoreUsesThePrefixedKeyAndKeepsTheFirstValue) {
+    // The application's own entry of the bare name must not be taken for the SDK's.
+    standard()->setObject(platform::Value("application"), "InstallId");
+    platform::Value seen("untouched");
+    auto loadOrMake = [&seen](const char *made) {
+        return BCBeaconUserDefaults::shared()->loadOrStoreObjectForKey(
+            "InstallId", [&seen, made](const platform::Value &stored) -> platform::Value {
+                // This may run more than once and may not use any defaults, so it only notes what
+                // it was given.
+                seen = stored;
+                return stored.isNull() ? platform::Value(made) : stored;
+            });
+    };
+    EXPECT_EQ(loadOrMake("first"), platform::Value("first"));
+    EXPECT_TRUE(seen.isNull());
+    EXPECT_EQ(standard()->objectForKey("BNBeaconInstallId"), platform::Value("first"));
+    EXPECT_EQ(standard()->objectForKey("InstallId"), platform::Value("application"));
+
+    // After a relaunch the stored value is handed over and kept.
+    relaunch();
+    EXPECT_EQ(loadOrMake("second"), platform::Value("first"));
+    EXPECT_EQ(seen, platform::Value("first"));
+    EXPECT_EQ(BCBeaconUserDefaults::shared()->objectForKey("InstallId"), platform::Value("first"));
+}
+
 TEST_F(BCBeaconUserDefaultsTest, MigrationMovesOldKeysOnceAndWritesTheMarker) {
+    // Neither key begins with the old prefix: one has it further in, the other is cut short.
+    standard()->setObject(platform::Value(3.5), "MyBNChannelStartTimer:Crashes");
+    standard()->setObject(platform::Value(4.5), "BNChannelStart");
     standard()->setObject(platform::Value("old-install-id"), "BNInstallId");
     standard()->setObject(platform::Value(1.5), "BNChannelStartTimer:Crashes");
     standard()->setObject(platform::Value(2.5), "BNChannelStartTimer:Beacon");
@@ -95,17 +129,17 @@
     EXPECT_TRUE(standard()->objectForKey("BNBeaconNothing").isNull());
     // The marker key holds the service name, here Beacon.
     EXPECT_EQ(standard()->objectForKey("BNBeacon310BeaconUserDefaultsMigratedKey"), platform::Value(true));
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        // The move lines come sorted by old key, not in table order: BNInstallId is first in the
-        // table but logged last.
-        std::vector<std::string> expected = {
-            "Migrating the old NSDefaults keys to new ones.",
-            "Migrating key BNChannelStartTimer:Beacon -> BNBeaconChannelStartTimer:Beacon",
-            "Migrating key BNChannelStartTimer:Crashes -> BNBeaconChannelStartTimer:Crashes",
-            "Migrating key BNInstallId -> BNBeaconInstallId"};
-        EXPECT_EQ(lines, expected);
-    }
+    // Keys that only resemble the old prefix stay where they are.
+    EXPECT_EQ(standard()->objectForKey("MyBNChannelStartTimer:Crashes"), platform::Value(3.5));
+    EXPECT_EQ(standard()->objectForKey("BNChannelStart"), platform::Value(4.5));
+    // The move lines come sorted by old key, not in table order: BNInstallId is first in the
+    // table but logged last.
+    std::vector<std::string> expected = {
+        "Migrating the old NSDefaults keys to new ones.",
+        "Migrating key BNChannelStartTimer:Beacon -> BNBeaconChannelStartTimer:Beacon",
+        "Migrating key BNChannelStartTimer:Crashes -> BNBeaconChannelStartTimer:Crashes",
+        "Migrating key BNInstallId -> BNBeaconInstallId"};
+    EXPECT_EQ(loggedLines(), expected);
 
     // The second launch moves nothing and logs nothing, even with an old key back.
     relaunch();
@@ -113,8 +147,9 @@
     standard()->setObject(platform::Value("again"), "BNInstallId");
     BCBeaconUserDefaults::shared()->migrateKeys(table, "Beacon");
     EXPECT_EQ(*standard()->objectForKey("BNInstallId").string(), "again");
-    std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(loggedLines().empty());
+    // The value moved by the first launch is still the one the SDK reads.
+    EXPECT_EQ(BCBeaconUserDefaults::shared()->objectForKey("InstallId"), platform::Value("old-install-id"));
 }
 
 TEST_F(BCBeaconUserDefaultsTest, MarkerIsWrittenWhenNothingMovesAndIsPerService) {
@@ -122,6 +157,15 @@
     BCBeaconUserDefaults::shared()->migrateKeys({}, "Crashes");
     EXPECT_EQ(standard()->objectForKey("BNBeacon310CrashesUserDefaultsMigratedKey"), platform::Value(true));
     EXPECT_TRUE(standard()->objectForKey("BNBeacon310BeaconUserDefaultsMigratedKey").isNull());
+
+    // The marker of Crashes does not hold back Beacon, which still moves its keys.
+    relaunch();
+    standard()->setObject(platform::Value("old-install-id"), "BNInstallId");
+    BCBeaconUserDefaults::MigrationTable table{{"BNBeaconInstallId", std::string("BNInstallId")}};
+    BCBeaconUserDefaults::shared()->migrateKeys(table, "Beacon");
+    EXPECT_EQ(BCBeaconUserDefaults::shared()->objectForKey("InstallId"), platform::Value("old-install-id"));
+    EXPECT_TRUE(standard()->objectForKey("BNInstallId").isNull());
+    EXPECT_EQ(standard()->objectForKey("BNBeacon310BeaconUserDefaultsMigratedKey"), platform::Value(true));
 }
 
 TEST_F(BCBeaconUserDefaultsTest, EmptyOldKeysLeaveNewKeysAloneAndSelfMovesKeepTheValue) {
@@ -136,8 +180,30 @@
     EXPECT_EQ(*standard()->objectForKey("BNBeaconInstallId").string(), "current");
     // Mapping a key onto itself keeps its value yet still logs a move line.
     EXPECT_EQ(standard()->objectForKey("BNBeaconSame"), platform::Value(7));
-    std::lock_guard<std::mutex> lock(mutex);
     std::vector<std::string> expected = {"Migrating the old NSDefaults keys to new ones.",
                                          "Migrating key BNBeaconSame -> BNBeaconSame"};
-    EXPECT_EQ(lines, expected);
-}
+    EXPECT_EQ(loggedLines(), expected);
+}
+
+TEST_F(BCBeaconUserDefaultsTest, MigratedValuesKeepTheirKindThroughARelaunch) {
+    const platform::Dictionary old{
+        {"Flag", platform::Value(true)},
+        {"Count", platform::Value(7)},
+        {"Ratio", platform::Value(2.5)},
+        {"Bytes", platform::Value(platform::Data{0x00, 0x7F, 0xFF})},
+        {"List", platform::Value(platform::Array{platform::Value("first"), platform::Value(2)})},
+        {"Table", platform::Value(platform::Dictionary{{"Nested", platform::Value(false)}})},
+    };
+    for (const auto &[name, value] : old) standard()->setObject(value, "BNState:" + name);
+    BCBeaconUserDefaults::MigrationTable table{{"BNBeaconState", BCUserDefaultsPrefixKey("BNState")}};
+    BCBeaconUserDefaults::shared()->migrateKeys(table, "Beacon");
+    relaunch();
+    for (const auto &[name, value] : old) {
+        SCOPED_TRACE(name);
+        const platform::Value moved = BCBeaconUserDefaults::shared()->objectForKey("State:" + name);
+        EXPECT_EQ(moved, value);
+        // A Bool equals the Integer of the same number, so the kind is compared as well.
+        EXPECT_EQ(moved.type(), value.type());
+        EXPECT_TRUE(standard()->objectForKey("BNState:" + name).isNull());
+    }
+}
